The real 1D test plans accept row distances larger than the rows, but they say nothing about the storage between rows. That storage starts as zeros and is skipped when results are gathered, so a transform that reads it or writes over it still passes. An out-of-place result value that is never written also passes wherever the right answer is zero. Runs in both directions, on USM and buffers, should fail when the transform depends on that storage or in-place padding, overwrites the space between result rows, or leaves an out-of-place result value unwritten.

A forward run builds its input with every real set to `T(0)` and then scatters the random rows at multiples of `dr_`. The comment there says that the padding and any gap between rows stay zero. The out-of-place output vector is value-initialised, so it also starts as zeros. After the compute, only the first `h` complex values of each row are gathered, and those are all that `measure` receives.

This leaves three kinds of fault invisible. A kernel that reads past the end of a row picks up zeros, which usually change nothing in a sum. A kernel that writes past the end of a result row damages storage that nobody looks at afterwards. A result value that is never written stays zero, and that counts as correct wherever the reference is zero, such as the imaginary part of bin 0 of a real signal.

The second fault matters most to a user of the library. The point of setting a distance larger than the row is that the storage between rows belongs to someone else. The first fault would make results depend on data that is not part of the transform. Both concern the distances, which is exactly what this plan class sets up and the tests vary.

Take the out-of-place case N=250, batch 2, `dr`=260 and `dc`=130. The forward input has 260+250=510 reals, and reals 250 to 259 form the gap. The output has 130+126=256 complex values, and values 126 to 129 form its gap. Today a kernel that writes 130 values for the first row instead of 126 passes, because `gather_complex` stops at 126 and resumes at 130. With the new check, those four values no longer equal the filler, and the run reports 4 instead of 0.

The same case shows the reading fault. If a kernel adds real 250 into bin 0 by mistake, it adds 0 today and the accuracy is unaffected. With a filler of -1234.5 in the gap, bin 0 moves by 1234.5, while the true unscaled value cannot exceed 250 in magnitude because the random data lies in [-1, 1]. The existing accuracy bounds then catch the fault without a new comparison on the input side.

I choose -1234.5 because it is far outside the random data and exact in `float` as well as `double`, so an equality test on an untouched value is reliable. A NaN filler would be more aggressive, but it would need its own comparison, since a NaN never equals itself. It would also turn the accuracy figure into a NaN instead of a large, readable error. A finite value keeps both checks simple. A NaN that a transform writes into a gap is still counted, because it compares unequal to the filler.

In place, the padding needs some thought. A row holds N reals but its spectrum takes 2(N/2+1), so there are two spare reals for even N and one for odd N. On forward input, that padding is not part of the signal, so it gets the filler. For N=128, batch 4 and `dr`=130, each row's reals 128 and 129 are filled, and the transform then legitimately overwrites them with the last bin.

In-place backward is the case where a naive check would be wrong. After a c2r, the one or two spare reals at the end of the row's spectrum may hold anything, since the transform was free to use them. If I checked from N up to `dr`, I could fail a correct transform. So I check the in-place result as complex rows, from N/2+1 up to `dc`, in both directions. With N=64, `dr`=80 and `dc`=40, that covers complex values 33 to 39, which are reals 66 to 79, and leaves reals 64 and 65 alone.

Out-of-place backward is different, because the result array is purely real and the transform has no claim on anything past N. There I check the real layout from N up to `dr`. For the N=250 case, that covers reals 250 to 259 of the first row. I do not check that the input array of an out-of-place run survives, because a c2r may be allowed to consume its input, and that is a separate question from the distances.

The last row has no gap after it, since the arrays end with its last value, so the count runs over all rows but the last. With batch 1 the loop does nothing, and with packed out-of-place distances the inner loop is empty. Those configurations gain only the filled output array and, in place, the filled padding. I keep the array sizes as they are, so the in-place complex input still has half of `input_values(true)` values.

Doing this inside the current helpers would mean a gap walk for each side next to four scatter and gather functions that already differ only in element type, row length and distance. I would rather describe one side as a small `row_layout` with its rows, values and distance, and let one `scatter`, one `gather` and one gap count work on either side. The conversions can be a plain `static_cast`, since `std::complex` converts explicitly from long double to a narrower type, so the packed values come out as before. The real side and the complex side then cannot drift apart in what they treat as a gap.

The result also has to be kept as a whole array before it is gathered. At present the out-of-place branch passes `out.read()` straight to the gather function, so the gap values are gone by the time anything could look at them. I hold the read-back data in `result`, check its gaps, and then gather. The `run` calls keep the same arguments, and each run still reads its result back once.

The gap check reports through `EXPECT_EQ` inside the run instead of through the returned `run_result`. That type pairs errors with bounds, and a count of overwritten values is neither, so forcing it in would change what callers receive. Callers such as the public API test keep comparing the returned errors with their bounds and get the gap check without any change. The message carries `name_of(c_)` and the direction, because a bare count would not say which configuration failed.

What the tests should pin down is that untouched gaps count as 0 for both containers and both placements, at distances that really leave a gap. The transforms are probably clean here, since honouring the distances is what the interface promises, but the padded configurations still have to be run on both precisions to confirm it. If one of them fails, I would treat that as a fault in the transform and keep the filler and the check as they are.

@@ -2,7 +2,8 @@
  * Implements the real 1D test plans. real_plan builds a float or double typed_plan, which sets up
  * a public real descriptor with the packed or configured distances, commits it on the test queue
  * and attaches its workspace. A forward or backward run lays seeded random data out at those
- * distances, runs the public compute on USM or buffers, gathers the significant values back, and
+ * distances with a filler around the rows, runs the public compute on USM or buffers, expects the
+ * filler between the result's rows to be still there, gathers the significant values back, and
  * measures them against long-double r2c and c2r references multiplied by the configured scale. The
  * remaining helpers give case names, the acceptance check and the estimator's bytes for the same
  * distances.
@@ -31,6 +32,41 @@
 
 // The count of complex values an r2c row keeps: N=64 gives 33 and N=63 gives 32.
 std::int64_t half_plus_one(std::int64_t n) { return n / 2 + 1; }
+
+// One side of a batch: `rows` rows of `values` significant values, starting `distance` apart.
+struct row_layout {
+  std::int64_t rows, values, distance;
+  // The last row has no gap after it, so N=250, batch 2 and dc=130 give 130+126=256 complex values.
+  std::int64_t storage() const { return distance * (rows - 1) + values; }
+};
+
+// Puts packed rows at the distances of `side`; what lies between the rows is left as it is.
+template <class P, class V>
+void scatter(const row_layout& side, const std::vector<P>& packed, std::vector<V>& data) {
+  for (std::int64_t t = 0; t < side.rows; ++t)
+    for (std::int64_t k = 0; k < side.values; ++k)
+      data[size_t(t * side.distance + k)] = static_cast<V>(packed[size_t(t * side.values + k)]);
+}
+
+// The significant values of `data`, packed row after row.
+template <class P, class V>
+std::vector<P> gather(const row_layout& side, const std::vector<V>& data) {
+  std::vector<P> packed;
+  for (std::int64_t t = 0; t < side.rows; ++t)
+    for (std::int64_t k = 0; k < side.values; ++k)
+      packed.push_back(static_cast<P>(data[size_t(t * side.distance + k)]));
+  return packed;
+}
+
+// The count of values between the rows that no longer equal `fill`; a NaN counts as changed.
+template <class V>
+std::int64_t changed_in_gaps(const row_layout& side, const std::vector<V>& data, const V& fill) {
+  std::int64_t changed = 0;
+  for (std::int64_t t = 0; t + 1 < side.rows; ++t)
+    for (std::int64_t k = side.values; k < side.distance; ++k)
+      if (data[size_t(t * side.distance + k)] != fill) ++changed;
+  return changed;
+}
 
 
 template <class T>
@@ -48,36 +84,38 @@
   DFTI_DESCRIPTOR* record() const override { return qd::descriptor_access::record(desc_); }
 
   run_result forward(container kind) const override {
-    const std::int64_t h = half_plus_one(c_.n);
+    const row_layout spectra = complex_side();
     // The seed depends on N, so each length gets repeatable data, and backward uses 29+N so its
     // data differs from forward's.
     std::vector<long double> x = qez_test::random_real(c_.n * c_.batch, 17 + c_.n);
     // Sized for the whole real side, in-place padding included; the padding and any gap between
-    // rows stay zero.
-    std::vector<T> input(static_cast<size_t>(input_values(true)), T(0));
-    scatter_real(x, input);
+    // rows hold the filler, so a transform that uses them misses the reference.
+    std::vector<T> input(static_cast<size_t>(input_values(true)), filler);
+    scatter(real_side(), x, input);
     std::vector<cld> reference = qez_test::reference_r2c(x, {c_.n}, c_.batch);
     for (cld& v : reference) v *= static_cast<long double>(c_.fwd_scale);
 
     device_data<T> in(input, kind);
-    std::vector<cld> got;
+    std::vector<std::complex<T>> result;
     if (c_.in_place) {
       run<true>(in, in, kind);
       // In place, the spectrum is read back from the same array viewed as complex values, row t
       // starting at t*dc.
-      got = gather_complex(as_complex(in.read()), h);
+      result = as_complex(in.read());
     } else {
-      // Only the last row needs just h values, so N=250, batch 2 and dc=130 give 130+126=256
-      // complex values.
-      device_data<std::complex<T>> out(std::vector<std::complex<T>>(size_t(dc_ * (c_.batch - 1) + h)), kind);
+      // Filled all over, so a value the transform never writes shows even where zero is right, as
+      // in the imaginary part of bin 0.
+      device_data<std::complex<T>> out(std::vector<std::complex<T>>(size_t(spectra.storage()), filler_pair), kind);
       run<true>(in, out, kind);
-      got = gather_complex(out.read(), h);
+      result = out.read();
     }
+    expect_gaps_kept(spectra, result, filler_pair, "forward");
+    std::vector<cld> got = gather<cld>(spectra, result);
     return {qez_test::measure(got, reference), qez_test::bounds_for<T>(c_.n)};
   }
 
   run_result backward(container kind) const override {
-    const std::int64_t h = half_plus_one(c_.n);
+    const row_layout spectra = complex_side();
     const std::vector<long double> z = qez_test::random_real(c_.n * c_.batch, 29 + c_.n);
     const std::vector<cld> spectrum = qez_test::reference_r2c(z, {c_.n}, c_.batch);
     // The input spectrum is the r2c of random reals, so it is Hermitian and its c2r is a real
@@ -85,22 +123,27 @@
     std::vector<long double> reference = qez_test::reference_c2r(spectrum, {c_.n}, c_.batch);
     for (long double& v : reference) v *= static_cast<long double>(c_.bwd_scale);
 
-    std::vector<std::complex<T>> input(size_t(dc_ * (c_.batch - 1) + h));
     // In place the complex array covers the same storage as the real side: N=128, batch 4 and
     // dr=130 give 520 reals, or 260 complex values.
-    if (c_.in_place) input.resize(size_t(input_values(true) / 2));
-    scatter_complex(spectrum, h, input);
-    std::vector<long double> got;
+    const std::int64_t count = c_.in_place ? input_values(true) / 2 : spectra.storage();
+    std::vector<std::complex<T>> input(size_t(count), filler_pair);
+    scatter(spectra, spectrum, input);
+    device_data<std::complex<T>> in(input, kind);
+    std::vector<T> result;
     if (c_.in_place) {
-      device_data<std::complex<T>> in(input, kind);
       run<false>(in, in, kind);
-      got = gather_real(as_real(in.read()));
+      const std::vector<std::complex<T>> raw = in.read();
+      // An in-place c2r may leave anything in the one or two reals between N and 2(N/2+1), so only
+      // what lies past the whole spectrum has to be kept.
+      expect_gaps_kept(spectra, raw, filler_pair, "backward");
+      result = as_real(raw);
     } else {
-      device_data<std::complex<T>> in(input, kind);
-      device_data<T> out(std::vector<T>(size_t(input_values(true))), kind);
+      device_data<T> out(std::vector<T>(size_t(input_values(true)), filler), kind);
       run<false>(in, out, kind);
-      got = gather_real(out.read());
+      result = out.read();
+      expect_gaps_kept(real_side(), result, filler, "backward");
     }
+    std::vector<long double> got = gather<long double>(real_side(), result);
     return {qez_test::measure(got, reference), qez_test::bounds_for<T>(c_.n)};
   }
 
@@ -113,31 +156,17 @@
     // For example N=250 out of place with dr=260 and batch 2 needs 260+250=510 reals.
     return dr_ * (c_.batch - 1) + last;
   }
-  void scatter_real(const std::vector<long double>& x, std::vector<T>& data) const {
-    for (std::int64_t t = 0; t < c_.batch; ++t)
-      for (std::int64_t k = 0; k < c_.n; ++k) data[size_t(t * dr_ + k)] = static_cast<T>(x[size_t(t * c_.n + k)]);
-  }
-  void scatter_complex(const std::vector<cld>& y, std::int64_t h, std::vector<std::complex<T>>& data) const {
-    for (std::int64_t t = 0; t < c_.batch; ++t)
-      for (std::int64_t k = 0; k < h; ++k) {
-        const cld v = y[size_t(t * h + k)];
-        data[size_t(t * dc_ + k)] = {static_cast<T>(v.real()), static_cast<T>(v.imag())};
-      }
-  }
-  std::vector<cld> gather_complex(const std::vector<std::complex<T>>& data, std::int64_t h) const {
-    std::vector<cld> out;
-    for (std::int64_t t = 0; t < c_.batch; ++t)
-      for (std::int64_t k = 0; k < h; ++k) {
-        const std::complex<T> v = data[size_t(t * dc_ + k)];
-        out.emplace_back(v.real(), v.imag());
-      }
-    return out;
-  }
-  std::vector<long double> gather_real(const std::vector<T>& data) const {
-    std::vector<long double> out;
-    for (std::int64_t t = 0; t < c_.batch; ++t)
-      for (std::int64_t k = 0; k < c_.n; ++k) out.push_back(data[size_t(t * dr_ + k)]);
-    return out;
+  // Far outside the random data's [-1, 1], and exact in float as well as double.
+  static constexpr T filler = T(-1234.5);
+  static constexpr std::complex<T> filler_pair{filler, filler};
+
+  row_layout real_side() const { return {c_.batch, c_.n, dr_}; }
+  row_layout complex_side() const { return {c_.batch, half_plus_one(c_.n), dc_}; }
+  // The storage between the rows of a result is the caller's: a run must leave it as it was.
+  template <class V>
+  void expect_gaps_kept(const row_layout& side, const std::vector<V>& data, const V& fill, const char* which) const {
+    EXPECT_EQ(changed_in_gaps(side, data, fill), 0)
+        << name_of(c_) << " " << which << ": values between the rows of the result were overwritten";
   }
   template <bool forward, class I, class O>
   void run(const device_data<I>& in, const device_data<O>& out, container kind) const {
